The CSV output spells out the columns for a place on a contour twice in one long expression, once for a and once for b. It also writes its coordinates through a loop over four bare numbers. This makes the column order hard to check and easy to change on one side only. Describe points and places once each, and keep the CSV output byte for byte the same.

For each intersection, `ToCsv` appends the kind, then runs a loop over `one.at.x`, `one.at.y`, `until.x` and `until.y`, and then builds one long concatenation. That concatenation holds the same three columns twice: the piece number plus one, `KindOfPiece`, and `FormatExact` of the position. The first group has to pair `a` with `one.a`, and the second has to pair `second` with `one.b`. Because each group names its place three times, a later change can easily reach only one group, or mix `one.a` with `second`, and the compiler would accept it.

The JSON side already has a better shape, since `PointJson` turns an `XY` into its two members and a separate helper handles a place. I give the CSV side the same pair: `PointCsv` for x and y, and `PlaceCsv` for piece, kind and position. `PlaceCsv` takes the contour together with the place, so each pairing is stated once per call. The coordinate loop can then go, because two `PointCsv` calls say directly that the row holds a start point followed by an end point. The rule that pieces count from 1 moves to the comment on `PlaceCsv`, where the addition now happens.

I considered collecting the cells in a vector of strings and joining them with commas. That would need a joining helper as well, and the two groups of three would still have to be filled in somewhere, so it adds machinery without removing the repetition by itself. I also leave the separators between groups in `ToCsv`: the helpers return their cells without a leading or trailing comma, so neither of them depends on where in the row it is used.

Take an intersection at (1.5, 2) with no `until`, on piece index 0 of `a`, a line, at position 0.25, and on piece index 2 of `second`, an arc, at position 0.5. Supposing `FormatExact` writes these numbers in their plain short form, the present lines append the kind followed by `,1.5,2,1.5,2,1,line,0.25,3,arc,0.5` and a newline. The new lines give the same text, because `until` still falls back to `one.at` and both helpers use the same calls in the same order. If `until` is (4, 2) instead, the four coordinates are `1.5,2,4,2` both before and after.

The kind stays in its own `text +=` statement. `NameOf` may well return a character pointer, and adding a string literal to that directly would not compile, whereas appending it to `text` works either way. A test should pin a whole row rather than fragments, using different pieces, kinds and positions on the two sides so that a swap shows up. It should cover one intersection with an end and one without, and also a contour tested against itself, where both places should be looked up in the same contour.

@@ -78,6 +78,18 @@
 
 Json PointJson(XY const& point) { return {{"x", point.x}, {"y", point.y}}; }
 
+// The two CSV columns of a point, without a comma before or after them.
+std::string PointCsv(XY const& point) {
+  return FormatExact(point.x) + "," + FormatExact(point.y);
+}
+
+// The three CSV columns of a place: piece, kind and position, without a comma before or after them.
+// The piece is counted from 1, as in the text and the JSON.
+std::string PlaceCsv(ContourFile const& contour, OnContour const& place) {
+  return std::to_string(place.piece + 1) + "," + KindOfPiece(contour, place.piece) + "," +
+         FormatExact(place.position);
+}
+
 }  // namespace
 
 std::string ToText(std::vector<Intersection> const& found, ContourFile const& a,
@@ -125,13 +137,8 @@
     // fills all eleven columns.
     XY const until = one.until.value_or(one.at);
     text += NameOf(one.kind);
-    for (double const value : {one.at.x, one.at.y, until.x, until.y}) {
-      text += "," + FormatExact(value);
-    }
-    // Piece numbers are counted from 1, as in the text and the JSON.
-    text += "," + std::to_string(one.a.piece + 1) + "," + KindOfPiece(a, one.a.piece) + "," +
-            FormatExact(one.a.position) + "," + std::to_string(one.b.piece + 1) + "," +
-            KindOfPiece(second, one.b.piece) + "," + FormatExact(one.b.position) + "\n";
+    text += "," + PointCsv(one.at) + "," + PointCsv(until) + "," + PlaceCsv(a, one.a) + "," +
+            PlaceCsv(second, one.b) + "\n";
   }
   return text;
 }
